The PNG refusal test claims a row just past the chunk limit, but its width overshoots the first one that no longer fits, and its many-rows case lies far beyond. Both directions should be tested at the limit, so that a slightly lenient size check is caught.

The refusal test takes `LargestRawData() / 3 + 1` as the width of a single row that should be just too long. A row needs `3 * width + 1` bytes, and the formula ignores that extra filter byte. When the largest raw size is divisible by 3, the result is one pixel wider than the narrowest refused row. That is the situation here: with a chunk limit of 2^31 - 1 bytes, 6 bytes of zlib framing and 5 bytes per stored block of up to 65535 bytes, the largest raw size comes to 32766 full blocks, or 2147319810 bytes.

With that value the present width is 715773271, and its row takes 2147319814 bytes, 4 past the limit. A writer that wrongly accepted up to 3 extra bytes would still pass. Taking `(largest - 1) / 3 + 1` accounts for the filter byte and gives 715773270, whose row takes 2147319811 bytes, exactly 1 past. The case with height 0x7FFFFFFF is weaker still: one-pixel rows take 4 bytes each, so it asks for 8589934588 bytes. It would be refused even by a check that forgot the block headers. I keep it as the far case and add one with `largest / 4 + 1` rows, which is 536829953 rows and 2147319812 bytes. That is 2 past the limit, and one row fewer would fit.

I could write the two sizes as literals, but deriving them keeps them tied to `LargestRawData`. The original slip was in the derivation, so I also assert both sides of each size: it must exceed the largest raw size, and one pixel or one row less must not. Those assertions run before any call to the writer.

The accepted side of the limit is not worth writing out, because it would need about 2 GB of pixels. `Zq6WritePngRgb` promises to return false without touching any file when the picture is too large for one chunk, so the 12-byte `pixels` array still suffices for the refused sizes. Both sizes fit in `uint32_t`, so the casts lose nothing.

@@ -268,8 +268,16 @@
 
 TEST_F(WriterFiles, PngRefusesWhatItCannotWrite) {
   const uint8_t pixels[12] = {};
-  // A row is 3 * width + 1 bytes, so this width gives one row just over what a chunk can hold.
-  const uint64_t too_long_row = LargestRawData() / 3 + 1;  // 3 * width + 1 just past the largest raw data
+  // A row is 3 * width + 1 bytes, the 1 being its filter byte. These are the narrowest single row
+  // and the fewest one-pixel rows (4 bytes each) that a chunk can no longer hold.
+  const uint64_t largest = LargestRawData();
+  const uint64_t too_long_row = (largest - 1) / 3 + 1;
+  const uint64_t too_many_rows = largest / 4 + 1;
+  // One pixel or one row less would still fit, so both sizes sit at the limit itself.
+  ASSERT_GT(3 * too_long_row + 1, largest);
+  ASSERT_LE(3 * (too_long_row - 1) + 1, largest);
+  ASSERT_GT(4 * too_many_rows, largest);
+  ASSERT_LE(4 * (too_many_rows - 1), largest);
   struct Case {
     const char* what;
     uint32_t width;
@@ -280,7 +288,8 @@
       {"zero height", 1, 0, pixels},
       {"no pixels", 1, 1, nullptr},
       {"one row past the chunk limit", static_cast<uint32_t>(too_long_row), 1, pixels},
-      {"many rows past the chunk limit", 1, 0x7FFFFFFF, pixels},
+      {"fewest rows past the chunk limit", 1, static_cast<uint32_t>(too_many_rows), pixels},
+      {"rows far past the chunk limit", 1, 0x7FFFFFFF, pixels},
       {"sizes whose product overflows 64 bits", 0xFFFFFFFF, 0xFFFFFFFF, pixels},
   };
   for (const Case& c : cases) {
